The message dialog tests take detours that make them hard to read and easy to get wrong. In the test of result codes, each case names its action in a string that is matched again further down, and an unmatched name silently counts as closing the window. A typo there can pass while testing the wrong thing. Please have each case state its own action directly. The repeated dialog setup for comparing pictures and the colour bookkeeping behind the blank-picture check should become simpler too. Every existing check, expected result and failure label must stay as it is.

The weakest spot is the result-code test. Its `Case` struct holds only a name and an expected result, so the name has to be turned back into an input later on. That happens in a chain of five `QString` comparisons, whose final `else` calls `dialog.close()`. A case is therefore described in two distant places, and the link between them is a string that the compiler cannot check.

The final `else` makes this more than a matter of taste. Suppose someone writes `{"canel", 0}` instead of `{"cancel", 0}`. The name matches none of the five comparisons, so the test closes the window. Closing gives result 0 and hides the dialog, so the case passes although `pushButton_cancel` was never clicked. The same would happen to a new case with expected result 0 whose branch was forgotten.

I want the action to live in the table row itself. `Case` gets a third member, `leave`, a plain function pointer taking the dialog by reference, and each row supplies a lambda. The loop then only calls `c.leave(dialog)`. The `action` string stays, but purely as the label streamed into the expectations. With the same typo, the row would still click `pushButton_cancel`, and only the label in a failure message would be misspelt. A row without an action would at least hold a null pointer and crash when called, rather than quietly pass as a close.

A smaller fix would be to test for `"close"` explicitly and fail on anything else. That closes the hole but keeps the double description and the chain. An enum with a switch has the same drawback: every new way of leaving the dialog would still need an entry in two places. `std::function` would work as well, but none of the lambdas captures anything, so a function pointer is enough and needs no further header.

The inputs themselves must not change. The "ok", "cancel" and "skip" rows still click their buttons with `Qt::LeftButton`, "escape" and "return" still send their keys to the dialog, and "close" still calls `close()`. The order of the rows and the expected results 1, 1, 0, 0, 2 and 0 stay too. The action still runs after `open()` and `processEvents()`, which matters because the buttons have to be on screen before they are clicked. A local alias, `Dialog`, keeps each row on one line.

The picture comparison has a milder form of repetition. It builds three named dialogs, `info`, `critical` and `none`, each with empty title and text, only to read the pixmap of `label_2` from each. A helper, `pictureOf`, can take the message type, build the dialog and return that pixmap as a `QImage`. The two expectations then say just what they compare, and the dialogs no longer outlive the one value they were built for.

Two details of that helper need care. The image is returned after its dialog is gone, which is safe because `QImage` is a value that keeps its own reference to its data. The check for type 0 now asks `isNull()` of an image instead of a pixmap. `QPixmap::toImage()` gives a null image for a null pixmap, so an unknown type still has to produce no picture for the check to pass. I leave the comparison at `msgInfo` against `msgCritical`. Whether the other types also differ pairwise still has to be checked, and it is a separate question from this clean-up.

`notBlank` collects colours in a `QSet` and stops once the set holds more than one. The set is never used for anything but that question, and a second colour exists exactly when some sampled pixel differs from the first one. The first sample is always at (0, 0), so comparing each sample with `image.pixel(0, 0)` gives the same answer without the set, and the `QSet` include can go with it.

Take a 4 by 4 image of one colour except for the pixel at (2, 0). At present the set holds one colour after (0, 0) and two after (2, 0), so the function returns true. With the direct comparison, (2, 0) differs from (0, 0) and the answer is again true. If the odd pixel sits at (1, 1) instead, the step of 2 skips it and both forms return false, as the comment in the function already warns. For an empty image the loops never run, so `pixel(0, 0)` is never read and the result stays false.

No new test is needed, since these are the tests and their expectations carry over one for one. What I would check in review is that all six actions still appear in the table, each beside its old result, and that the text after each expectation is the same as before. Nothing outside these tests is affected, because the dialog class is used only through members that the tests already use.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
-#include <QSet>
 #include <QTest>
 #include "support/TestPathsQt.h"
 
@@ -23,16 +22,20 @@
 // More than one colour in the picture.
 bool notBlank(const QImage& image)
 {
-    QSet<QRgb> colours;
     // Samples every second pixel both ways, so a detail lying only on odd rows or columns is
     // missed; an empty image counts as blank.
     for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            colours.insert(image.pixel(x, y));
-            if (colours.size() > 1)
+        for (int x = 0; x < image.width(); x += 2)
+            if (image.pixel(x, y) != image.pixel(0, 0))
                 return true;
-        }
     return false;
+}
+
+// The picture a dialog of this type holds; a null image if it has none.
+QImage pictureOf(Orvik3ProfilingErrorDlg::msgTypes type)
+{
+    Orvik3ProfilingErrorDlg dialog(nullptr, "", "", type);
+    return dialog.label_2->pixmap().toImage();
 }
 
 TEST(MessageDialog, FourTypesShowTheirPictureTextAndOnlyOk)
@@ -63,24 +66,30 @@
         EXPECT_TRUE(notBlank(shot)) << "type " << type;
     }
     // The pictures differ by type.
-    Orvik3ProfilingErrorDlg info(nullptr, "", "", Orvik3ProfilingErrorDlg::msgInfo);
-    Orvik3ProfilingErrorDlg critical(nullptr, "", "", Orvik3ProfilingErrorDlg::msgCritical);
-    EXPECT_NE(info.label_2->pixmap().toImage(), critical.label_2->pixmap().toImage());
+    EXPECT_NE(pictureOf(Orvik3ProfilingErrorDlg::msgInfo), pictureOf(Orvik3ProfilingErrorDlg::msgCritical));
 
     // 0 lies outside the 1 to 4 looped over above.
-    Orvik3ProfilingErrorDlg none(nullptr, "", "", Orvik3ProfilingErrorDlg::msgTypes(0));
-    EXPECT_TRUE(none.label_2->pixmap().isNull()) << "no picture for an unknown type";
+    EXPECT_TRUE(pictureOf(Orvik3ProfilingErrorDlg::msgTypes(0)).isNull()) << "no picture for an unknown type";
 }
 
 TEST(MessageDialog, ButtonsGiveTheirResults)
 {
+    using Dialog = Orvik3ProfilingErrorDlg;
     struct Case
     {
-        const char* action;
+        const char* action; // only names the case in failure messages
         int result;
+        void (*leave)(Dialog& dialog);
     };
     // 1 and 0 are QDialog's Accepted and Rejected; 2 is a further result for skip.
-    const Case cases[] = {{"ok", 1}, {"return", 1}, {"cancel", 0}, {"escape", 0}, {"skip", 2}, {"close", 0}};
+    const Case cases[] = {
+        {"ok", 1, [](Dialog& dialog) { QTest::mouseClick(dialog.pushButton_ok, Qt::LeftButton); }},
+        {"return", 1, [](Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+        {"cancel", 0, [](Dialog& dialog) { QTest::mouseClick(dialog.pushButton_cancel, Qt::LeftButton); }},
+        {"escape", 0, [](Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"skip", 2, [](Dialog& dialog) { QTest::mouseClick(dialog.pushButton_skip, Qt::LeftButton); }},
+        {"close", 0, [](Dialog& dialog) { dialog.close(); }},
+    };
     for (const Case& c : cases) {
         Orvik3ProfilingErrorDlg dialog(nullptr, "Question", "Overwrite?", Orvik3ProfilingErrorDlg::msgInfo);
         // Both start hidden, as the first test checks, and must be on screen to be clicked.
@@ -90,19 +99,7 @@
         // Unlike exec(), open() returns at once, leaving the test free to send input.
         dialog.open();
         QCoreApplication::processEvents();
-        const QString action = c.action;
-        if (action == "ok")
-            QTest::mouseClick(dialog.pushButton_ok, Qt::LeftButton);
-        else if (action == "cancel")
-            QTest::mouseClick(dialog.pushButton_cancel, Qt::LeftButton);
-        else if (action == "skip")
-            QTest::mouseClick(dialog.pushButton_skip, Qt::LeftButton);
-        else if (action == "escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (action == "return")
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        else
-            dialog.close();
+        c.leave(dialog);
         EXPECT_EQ(dialog.result(), c.result) << c.action;
         // open() itself resets the result to 0, so for cancel, escape and close it is the hidden
         // window that proves the input took effect.
